Scripts can start, redirect and rename DCC sessions, but no command tells the user which sessions exist. A user who is about to run `/dcc nick` has to go through the open windows to see what it would affect.

Add `/dcc list [-sgcf] [nick]`, with `/dcclist` working as well. It should print the sends, gets, chats and file servers with their state, and progress for transfers of known size. The letters should mean what they mean for `/dcc nick`, and a switch word with no known letter should be refused. When nothing matches, say so. Listing must change no session.

The sub-command table in `cmd_dcc` goes from `ignore` straight to `maxcps`, so `list` has no handler today. `/dcc list` therefore probably ends as an unknown sub-command, and the one-word form `/dcclist` is probably handed on to the server. The closest thing to a session overview is `dcc_sub_nick`, which walks the sends, gets and chats but only to rename them. A user who wants to know what `/dcc nick -sg bob bobby` would touch has to look at the windows one by one.

The information is already there. The session records carry a nick, a state, a `passive` flag and a connection. Transfers also have a size and a percentage, and chats have the peer's address text. The command only has to select records and print them, so I want it to be strictly a reader: no option is written, nothing is saved and no record is touched.

The selection should follow `/dcc nick`, because the two commands will be used together. At present the meaning of the letters s, g, c and f lives inside `dcc_sub_nick`, as a local enum and a loop over the switch word. A copy of that loop would work on the first day, but the two commands could drift apart later. I move the four bits to constants next to `NETCMD_SEND_AHEAD` and the loop into `netcmd_session_kinds`, and both handlers call it.

The rename must come out the same. For `-sg` the present loop starts at 0, sets 1 and then 2, and leaves `which` at 3. The shared function keeps the same bit values, so it also returns 3, and sends and gets are renamed while chats are left alone. For `-x` both the old loop and the new function give 0, so `/dcc nick -x bob bobby` still renames no session.

For a list, that last result would mislead. `/dcc list -x` would say that nothing matches even with five transfers running, and the user would believe it. So `dcc_sub_list` treats a mask of 0 as a word it cannot use and returns `netcmd_error("dcc", 3)`. An unknown letter beside a known one is still ignored, as it is in `/dcc nick`, so `-sx` lists the sends.

Chats and file servers share the `dcc_chats` list and are told apart by the `fserve` flag. The rename loop already makes that choice twice, once for the switch bit and once for the word "Serve" or "Chat". The list needs both answers too, so they become `netcmd_chat_kind` and `netcmd_chat_word`. A row then begins with the same word that the rename uses for the session's window name, which makes it easy to match a row to its window.

The title gives the number of sessions, so the count has to be known before the first row is printed. I could write one set of loops that count and another that print, but then the two filters would have to be kept equal by hand. Instead `netcmd_list_sessions` takes a pointer to the listing, and with a null pointer the same loops only count. `dcc_sub_list` calls it twice, and since both passes run the same conditions, the title always agrees with the rows. I prefer this to collecting the rows in memory first, which would bring in allocation for a short list.

Sends and gets are separate record types with the same field names where it matters here, and `dcc_rename_transfers` already handles them with a template. I do the same for the rows. Only the state numbers differ: 2 means sending for a send but connecting for a get. `netcmd_state_word` therefore has one overload per record type, following the values documented with the records. These overloads must stand before the template that calls them, because they live in the unnamed namespace and argument-dependent lookup would not find them there.

An ended transfer needs some care. State 9 is the done state, but a record also has a `failed` flag, and showing a failed transfer as done would be wrong. `netcmd_ended_word` therefore looks at `failed` first, then at state 9, and calls anything else closed. It is reached only from the default branch, so a transfer that is running again shows its running state whatever the flag holds.

Take a get from bob of `a.txt` in state 4, with size 50000, percentage 99.6 and a connection on a network called ExampleNet. `/dcc list -g BOB` prints the title "DCC sessions: 1" and the row "Get bob a.txt: receiving, 99% of 50000 bytes, ExampleNet". The nick matches because the comparison ignores case. The percentage is cut and not rounded, since rounding would show 100% for a file that is still arriving. A size of -1 means unknown, and then the whole progress part is left out. A send's percentage is documented as 0 to 100, and a get's probably uses the same scale. I leave the `speed` field out because its unit still has to be checked.

The connection is the one pointer in a record that I do not want to trust blindly. A session can probably outlive its link, so `netcmd_append_origin` asks `conn_is_valid` before it reads `network`. The network is also empty until the server announces it, and in that case nothing is appended. The name is worth showing because the same nick can exist on two networks at once.

For the layout there is a model in `netcmd_dns_list`: a separator, a title, rows in the second info colour and a closing separator. I put that frame into a small struct, `NetcmdListing`, whose destructor prints the closing separator, much as `NetcmdPlacement` ends its own effect. The lookup list uses it as well, so both lists look alike. Its output keeps its order and colours: separator, pending title, one row per request, separator.

The new texts are English literals, because the string resources are not part of this file and a new id would have no text behind it. There is precedent in the " (server)" mark of the lookup list. If the command does not show output, `dcc_sub_list` returns 1 before it counts anything. A bad switch word is checked earlier, so it is reported in either case.

Tests should pin down the row text for one session of each kind, the cut percentage, the missing progress part for an unknown size, and "failed" for a state 9 record with `failed` set. They should also cover the nick filter in another case, the message when nothing matches, the refusal of `-x`, and both spellings of the command. For the shared parts, a rename with `-sg` that leaves a chat of the same nick alone and a lookup list with one server entry would show that nothing has moved.

@@ -1,5 +1,5 @@
 // /dcc, /creq, /sreq, /fsend, /fserve, /pdcc, /firewall, /finger, /dns, /identd and
-// /localinfo: DCC sessions started from scripts, and the DCC, proxy, ident and lookup
+// /localinfo: DCC sessions started and listed by commands, and the DCC, proxy, ident and lookup
 // settings.
 #include <cctype>
 #include <cstdarg>
@@ -39,7 +39,8 @@
 // begin. Session commands fill a request struct and pass it to the DCC layer, while most setting
 // commands write shared options, save them and then print the resulting state, so they also answer
 // a plain query. Connections are looked up again after anything that may have let them go, such as
-// a modal warning or an earlier send.
+// a modal warning or an earlier send. /dcc list is a plain reader: it prints the session records
+// and changes neither them nor any option.
 NetCommandOps net_command_ops = net_command_system_ops();
 
 namespace {
@@ -86,6 +87,14 @@
 // so "/pdcc 2000" stores 500000 as well.
 constexpr int NETCMD_SEND_AHEAD = 500000;
 
+// The kinds of DCC session, as bits: /dcc nick and /dcc list pick them by the switch letters s, g,
+// c and f, and take all of them when no switch word is given.
+constexpr int NETCMD_SENDS = 1;
+constexpr int NETCMD_GETS = 2;
+constexpr int NETCMD_CHATS = 4;
+constexpr int NETCMD_FSERVES = 8;
+constexpr int NETCMD_ALL_KINDS = NETCMD_SENDS | NETCMD_GETS | NETCMD_CHATS | NETCMD_FSERVES;
+
 // The colour helpers look the value up at each call instead of keeping it, so a line is printed in
 // the colour set at that moment.
 uint32_t netcmd_colour_info() { return colour_ref(COLOUR_INFO); }
@@ -153,6 +162,19 @@
     int saved = dlg_placement_mode;
     NetcmdPlacement() { dlg_placement_mode = NETCMD_PLACEMENT_OVERRIDE; }
     ~NetcmdPlacement() { dlg_placement_mode = 0; }
+};
+
+// A list printed in a window: a separator and the title when it is made, one line per row, and the
+// closing separator when it goes out of scope. The caller checks the command's show flag.
+struct NetcmdListing {
+    HWND window;
+    NetcmdListing(HWND target, const char *title) : window(target)
+    {
+        script_add_separator(window, netcmd_colour_info());
+        script_add_line(window, title, netcmd_colour_info());
+    }
+    ~NetcmdListing() { script_add_separator(window, netcmd_colour_info()); }
+    void row(const char *text) { script_add_line(window, text, netcmd_colour_info2()); }
 };
 
 // ---- /dcc sub-commands ----------------------------------------------------------------
@@ -360,6 +382,34 @@
     return 1;
 }
 
+// The session kinds named by a switch word such as "-sg". Unknown letters are skipped, so a word
+// without a known one gives 0.
+int netcmd_session_kinds(const char *word)
+{
+    int kinds = 0;
+    for (const char *p = word + 1; *p; p++)
+        switch (*p) {
+        case 's': kinds |= NETCMD_SENDS; break;
+        case 'g': kinds |= NETCMD_GETS; break;
+        case 'c': kinds |= NETCMD_CHATS; break;
+        case 'f': kinds |= NETCMD_FSERVES; break;
+        default: break;
+        }
+    return kinds;
+}
+
+// Chats and file servers share one list, so the session's fserve flag decides which switch bit
+// applies to it and which word its window name and its row in /dcc list begin with.
+int netcmd_chat_kind(const DccChatSession *chat)
+{
+    return chat->fserve ? NETCMD_FSERVES : NETCMD_CHATS;
+}
+
+const char *netcmd_chat_word(const DccChatSession *chat)
+{
+    return chat->fserve ? "Serve" : "Chat";
+}
+
 // The name is what the program's window record holds, the title what the user sees. A handle
 // without a record is skipped, and a null title leaves the caption alone.
 void dcc_rename_window(HWND hwnd, const char *name, const char *title)
@@ -393,21 +443,12 @@
 // narrows them, and the nick comparison ignores case.
 int dcc_sub_nick(CommandContext *cmd, int first)
 {
-    enum { SENDS = 1, GETS = 2, CHATS = 4, FSERVES = 8 };
     char **w = cmd->words;
-    int i = first, which = SENDS | GETS | CHATS | FSERVES;
+    int i = first, which = NETCMD_ALL_KINDS;
     if (w[i] && w[i][0] == '-') {
         // A switch word starts from nothing: "-sg" renames sends and gets and leaves chats alone,
         // and a word with no known letter renames no session.
-        which = 0;
-        for (const char *p = w[i] + 1; *p; p++)
-            switch (*p) {
-            case 's': which |= SENDS; break;
-            case 'g': which |= GETS; break;
-            case 'c': which |= CHATS; break;
-            case 'f': which |= FSERVES; break;
-            default: break;
-            }
+        which = netcmd_session_kinds(w[i]);
         i++;
     }
     if (!w[i] || !w[i + 1])
@@ -418,16 +459,14 @@
     // Shortened before it is used, so the sessions, window names and titles all carry the same
     // form of the nick.
     buf_truncate(new_nick, BUF_NAME_CAP);
-    if (which & SENDS)
+    if (which & NETCMD_SENDS)
         dcc_rename_transfers(dcc_sends, old_nick, new_nick, "Send", dcc_send_update_title);
-    if (which & GETS)
+    if (which & NETCMD_GETS)
         dcc_rename_transfers(dcc_gets, old_nick, new_nick, "Get", dcc_get_update_title);
     for (DccChatSession *c = dcc_chats; c; c = c->next) {
-        // Chats and file servers share one list, so the session's fserve flag decides which switch
-        // bit applies to it.
-        if (!(which & (c->fserve ? FSERVES : CHATS)) || !text_equal_nocase(c->nick, old_nick))
+        if (!(which & netcmd_chat_kind(c)) || !text_equal_nocase(c->nick, old_nick))
             continue;
-        const char *word = c->fserve ? "Serve" : "Chat";
+        const char *word = netcmd_chat_word(c);
         buf_copy(c->nick, new_nick);
         std::snprintf(name, sizeof name, "%s %s", word, new_nick);
         if (c->address_text[0])
@@ -440,6 +479,173 @@
     // has to be stored before the switchbar is redrawn.
     win_list = window_list_sort(win_list);
     switchbar_redraw(nullptr);
+    return 1;
+}
+
+// The word for a transfer that is no longer running. The failed flag comes first, so a transfer
+// that broke off is not shown as done.
+template <typename T>
+const char *netcmd_ended_word(const T *t)
+{
+    if (t->failed)
+        return "failed";
+    return t->state == 9 ? "done" : "closed";
+}
+
+// The state of a session as /dcc list shows it. Each record type numbers its states in its own
+// way, hence one overload for each.
+const char *netcmd_state_word(const DccSend *send)
+{
+    switch (send->state) {
+    case 1: return "waiting";
+    case 2: return "sending";
+    case 5: return "timed out";
+    default: return netcmd_ended_word(send);
+    }
+}
+
+const char *netcmd_state_word(const DccGet *get)
+{
+    switch (get->state) {
+    case 1: return "offered";
+    case 2: return "connecting";
+    case 3: return "resuming";
+    case 4: return "receiving";
+    case 5: return "timed out";
+    default: return netcmd_ended_word(get);
+    }
+}
+
+const char *netcmd_state_word(const DccChatSession *chat)
+{
+    switch (chat->state) {
+    case 1: return "offered";
+    case 2:
+    case 4: return "connecting";
+    case 3: return "connected";
+    case 5: return "asking";
+    default: return "closed";
+    }
+}
+
+// A null wanted nick stands for every nick.
+int netcmd_nick_wanted(const char *nick, const char *wanted)
+{
+    return !wanted || text_equal_nocase(nick, wanted);
+}
+
+// The end of a row: a mark for a passive session, then the network it belongs to.
+void netcmd_append_origin(char (&text)[BUF_LINE], int passive, const ServerConnection *conn)
+{
+    if (passive)
+        buf_append(text, ", passive");
+    // The link may have gone while the session goes on, and the network is empty until the server
+    // has announced it.
+    if (conn_is_valid(conn) && conn->network[0]) {
+        buf_append(text, ", ");
+        buf_append(text, conn->network);
+    }
+}
+
+// The rows of the sends or the gets. The result is the number of matching transfers; without a
+// listing they are only counted.
+template <typename T>
+int netcmd_list_transfers(T *head, const char *nick, const char *word, NetcmdListing *listing)
+{
+    char text[BUF_LINE], piece[BUF_NAME];
+    int count = 0;
+    for (T *t = head; t; t = t->next) {
+        if (!netcmd_nick_wanted(t->nick, nick))
+            continue;
+        count++;
+        if (!listing)
+            continue;
+        std::snprintf(text, sizeof text, "%s %s %s: %s", word, t->nick, netcmd_base_name(t->file),
+                      netcmd_state_word(t));
+        // An unknown size is -1 and leaves the progress out. The percentage is cut and not
+        // rounded, so 99.6 does not pass for a complete file.
+        if (t->size >= 0) {
+            std::snprintf(piece, sizeof piece, ", %d%% of %.0f bytes", (int)t->percent, t->size);
+            buf_append(text, piece);
+        }
+        netcmd_append_origin(text, t->passive, t->conn);
+        listing->row(text);
+    }
+    return count;
+}
+
+// The same for chats and file servers, as far as the kinds in which include them.
+int netcmd_list_chats(const char *nick, int which, NetcmdListing *listing)
+{
+    char text[BUF_LINE], piece[BUF_NAME];
+    int count = 0;
+    for (DccChatSession *c = dcc_chats; c; c = c->next) {
+        if (!(which & netcmd_chat_kind(c)) || !netcmd_nick_wanted(c->nick, nick))
+            continue;
+        count++;
+        if (!listing)
+            continue;
+        std::snprintf(text, sizeof text, "%s %s", netcmd_chat_word(c), c->nick);
+        if (c->address_text[0]) {
+            buf_append(text, " (");
+            buf_append(text, c->address_text);
+            buf_append(text, ")");
+        }
+        buf_append(text, ": ");
+        buf_append(text, netcmd_state_word(c));
+        if (c->fserve && c->fserve_folder[0]) {
+            buf_append(text, ", in ");
+            buf_append(text, c->fserve_folder);
+        }
+        // Idle time means something only while the two sides are connected.
+        if (c->state == 3) {
+            std::snprintf(piece, sizeof piece, ", idle %d s", c->idle_seconds);
+            buf_append(text, piece);
+        }
+        netcmd_append_origin(text, c->passive, c->conn);
+        listing->row(text);
+    }
+    return count;
+}
+
+// Goes through all kinds that which asks for. Counting and printing share this one walk, so the
+// number in the title always agrees with the rows below it.
+int netcmd_list_sessions(const char *nick, int which, NetcmdListing *listing)
+{
+    int count = 0;
+    if (which & NETCMD_SENDS)
+        count += netcmd_list_transfers(dcc_sends, nick, "Send", listing);
+    if (which & NETCMD_GETS)
+        count += netcmd_list_transfers(dcc_gets, nick, "Get", listing);
+    return count + netcmd_list_chats(nick, which, listing);
+}
+
+// /dcc list [-sgcf] [nick]: prints the sessions, all of them unless a switch word or a nick
+// narrows the list.
+int dcc_sub_list(CommandContext *cmd, int first)
+{
+    char **w = cmd->words;
+    int i = first, which = NETCMD_ALL_KINDS;
+    if (w[i] && w[i][0] == '-') {
+        which = netcmd_session_kinds(w[i]);
+        // Without a known letter the answer would always be "none", which could be taken for the
+        // truth, so the word is refused.
+        if (!which)
+            return netcmd_error("dcc", 3);
+        i++;
+    }
+    if (!cmd->show)
+        return 1;
+    const char *nick = w[i];
+    int count = netcmd_list_sessions(nick, which, nullptr);
+    if (!count) {
+        netcmd_print_parts(cmd, "No matching DCC sessions", netcmd_colour_info());
+        return 1;
+    }
+    char title[BUF_NAME];
+    std::snprintf(title, sizeof title, "DCC sessions: %d", count);
+    NetcmdListing listing(cmd->window, title);
+    netcmd_list_sessions(nick, which, &listing);
     return 1;
 }
 
@@ -731,17 +937,15 @@
     if (!cmd->show)
         return;
     char text[BUF_LINE];
-    script_add_separator(cmd->window, netcmd_colour_info());
-    script_add_line(cmd->window, res_string(STR_DNS_PENDING, text), netcmd_colour_info());
+    NetcmdListing listing(cmd->window, res_string(STR_DNS_PENDING, text));
     for (DnsRequest *r = dns_queue; r; r = r->next) {
         // The lookups of the connection's own host name and address.
         if (r->kind == 5 || r->kind == 51 || r->kind == 52)
             std::snprintf(text, sizeof text, "%s (server)", r->text);
         else
             buf_copy(text, r->text);
-        script_add_line(cmd->window, text, netcmd_colour_info2());
-    }
-    script_add_separator(cmd->window, netcmd_colour_info());
+        listing.row(text);
+    }
 }
 
 HWND netcmd_status_window(CommandContext *cmd)
@@ -784,6 +988,7 @@
         {"fserve", [](CommandContext *c, int f) { return dcc_sub_chat(c, f, 2); }},
         {"get", dcc_sub_get},
         {"ignore", dcc_sub_ignore},
+        {"list", dcc_sub_list},
         {"maxcps", dcc_sub_maxcps},
         {"nick", dcc_sub_nick},
         {"packetsize", dcc_sub_packetsize},
